The firmware bench can report a flash as good when that run programmed nothing. The simulated module keeps its flash between runs, and every run programs the same image. A later window or TCP run whose requests never reach the module therefore still reads back as equal, and a failed paced run can be counted with a meaninglessly short time. The read-back verdict of each window and command-line run should depend on what that run itself programmed. Image size, record layout and printed text should stay as they are, so the figures remain comparable.

The bench judges a run by reading the module's flash after it and comparing that with the image. In `runOnce` the result is `figures.imageEqual`, which is true when the bytes read from address 0 match `image` and the number of programmed cells equals the image size. That check answers whether the module holds the image now. It does not answer whether this run put it there, and the bench treats the two questions as one.

They differ because the setup in `main` builds one `image` with `imageBytes()`, writes it to one `image.hex`, and hands the same bytes to the paced window run, the second window round, both `runCli` calls and the TCP run. All of them work on the same `bus`, so they share one module and one simulated flash. From the second run on, the flash already holds the expected answer before the run has sent anything.

Consider the TCP run, which comes last. Suppose its connection never opens and no request reaches the module. The flash still holds what the second command-line run programmed, which is 65536 bytes starting with 0xDC, the first byte that seed 12345 produces. The present comparison is against those same bytes, so `imageEqual` is true and the bench prints "equal" for a flash that did not happen. A dialog probably appears in that case and fails the process through another check, but the read-back verdict itself is wrong.

The second window round has the same hole, with a worse effect on the figures. If its bootloader and erase requests are both lost, the flash keeps what the first command-line run wrote, and the comparison succeeds. The run is then not marked "(the run failed: not counted)", and its `wholeMs` goes to `keepBest` as a valid time. A run that gave up early is short, so it would probably become the window's best time and distort the comparison with the command-line tool.

The remedy is to give every run an image of its own. `imageBytes` takes a seed, and `writeImage` uses 12345 plus the run's number, so run 0 programs exactly the bytes used today. `RunImage` keeps the HEX file and its bytes together, because a run that opens one file and is compared with the bytes of another would be a new way to get a wrong verdict. A small lambda in `main` hands out the next image at each call.

With that in place, the failed TCP run is judged correctly. It is the fifth run, number 4, with seed 12349, and its image starts with 0xF5. The flash left by the run before it, number 3, starts with 0x2F. The first byte already disagrees, so `imageEqual` is false and the line says "DIFFERENT". In the same way a second window round that reaches nothing expects 0x68 first and finds 0xA2 from the first command-line run, so its time is not counted.

Neighbouring seeds have to give different images, and here the generator guarantees it. The seed is multiplied by 1103515245, which is 0x41C64E6D, and the first byte is taken from bits 16 to 23 of the result. For seeds that are 1, 2, 3 or 4 apart, those bits of the first state differ by 0xC6, 0x8C, 0x52 or 0x19, give or take a carry of one. None of these can come out as zero, so any two of the five images differ in their first byte.

I also considered blanking the module before each run by feeding the simulated bootloader an erase request directly. The bootloader keeps its own state, though: it is silent for records before an erase and outside bootloader mode. An erase done by the bench would probably leave it ready to accept records, and a run whose own erase request was lost could then still pass. Separate images leave the module exactly as the previous run left it, which is also what a real module looks like.

Judging by `StatusLabel` or the dialogs would be weaker still. The label is text meant for a person and probably depends on the interface language, and the dialog count covers the whole process, not a single run. The read-back is the strongest evidence the bench has, so it makes sense to keep it and make it mean what it claims.

The two read-back checks are also not the same today. `runCli` compares the bytes after `exit == 0` but does not look at the number of programmed cells, while `runOnce` does. I put both conditions into `moduleHolds`, and both runs use it. For the command-line tool this is slightly stricter, since programming cells beyond the image now fails the run. A correct flash of the file programs exactly the image, so it should not be affected, and `exit == 0` stays in front of the check.

The timing should not move. Each image has `ImageBytes` bytes and goes through the same `hexText`, so the record count and record lengths are identical, and the wire time is computed from byte counts. `nextImage()` is evaluated as an argument, before `runOnce` or `runCli` starts its clock, so writing the HEX file is not measured. Since the window takes its file from the scripted dialog, `runOnce` now receives `dialogs` and sets `dialogs.file` itself before the page opens the file. The files get numbered names in the temporary directory, so no run can pick up its predecessor's file.

What should be pinned down is that a run which leaves the flash untouched is reported as failed. One way to check it by hand is to make a later run fail before its erase, for example by giving the TCP settings a port nobody listens on, and see "DIFFERENT" where the bench says "equal" today. An ordinary run should still print "equal" for both window links, and both rounds should be counted when no record misses its timeout.

@@ -55,9 +55,10 @@
     int showModal(QDialog*) override { return 0; }
 };
 
-QByteArray imageBytes() {
+// Pseudo-random bytes; another `seed` gives another image of the same size.
+QByteArray imageBytes(uint32_t seed) {
     QByteArray bytes(ImageBytes, 0);
-    uint32_t state = 12345;
+    uint32_t state = seed;
     for (char& b : bytes) {
         state = state * 1103515245u + 12345u;
         b = char(state >> 16);
@@ -70,6 +71,32 @@
     for (int at = 0; at < image.size(); at += RecordBytes)
         text += test::hexLine(0x00, uint16_t(at), image.sliced(at, RecordBytes));
     return text + ":00000001FF\n";
+}
+
+// What one run programs: the HEX file it opens and the bytes the module must hold afterwards.
+// The module keeps its flash from run to run, so each run gets an image of its own: a run that
+// programmed nothing must not pass on what the run before it left there.
+struct RunImage {
+    QString file;
+    QByteArray bytes;
+};
+
+// Writes the image of run `number` (from 0) into `dir`.
+RunImage writeImage(const QTemporaryDir& dir, int number) {
+    RunImage image{dir.filePath(QStringLiteral("image%1.hex").arg(number)), imageBytes(12345u + uint32_t(number))};
+    QFile hex(image.file);
+    hex.open(QIODevice::WriteOnly);
+    hex.write(hexText(image.bytes));
+    hex.close();
+    return image;
+}
+
+// True when the module's flash holds these bytes from address 0 and nothing besides.
+bool moduleHolds(const sim::Bus& bus, const QByteArray& bytes) {
+    const sim::Bootloader& bootloader = bus.module(Module)->bootloader();
+    const sim::Bytes back = bootloader.read(0, size_t(bytes.size()));
+    return QByteArray(reinterpret_cast<const char*>(back.data()), qsizetype(back.size())) == bytes &&
+           bootloader.image().size() == size_t(bytes.size());
 }
 
 struct Figures {
@@ -90,7 +117,9 @@
     return double(bytes) * ByteMs;
 }
 
-Figures runOnce(sim::Bus& bus, const QString& settingsFile, const QByteArray& settings, const QByteArray& image) {
+Figures runOnce(sim::Bus& bus, BenchDialogs& dialogs, const QString& settingsFile, const QByteArray& settings,
+                const RunImage& image) {
+    dialogs.file = image.file;
     QFile ini(settingsFile);
     ini.open(QIODevice::WriteOnly);
     ini.write(settings);
@@ -119,15 +148,13 @@
     figures.wholeMs = double(whole.nsecsElapsed()) / 1e6;
     figures.status = page->StatusLabel->text();
 
-    const sim::Bytes back = bus.module(Module)->bootloader().read(0, size_t(image.size()));
-    figures.imageEqual = QByteArray(reinterpret_cast<const char*>(back.data()), qsizetype(back.size())) == image &&
-                         bus.module(Module)->bootloader().image().size() == size_t(image.size());
+    figures.imageEqual = moduleHolds(bus, image.bytes);
     destroyForms();
     return figures;
 }
 
 // The same flash by the command-line tool, in this process as the window ran.
-Figures runCli(sim::Bus& bus, const QString& link, const QString& file, const QByteArray& image) {
+Figures runCli(sim::Bus& bus, const QString& link, const RunImage& image) {
     QBuffer out;
     QBuffer err;
     out.open(QIODevice::WriteOnly);
@@ -136,7 +163,7 @@
     QElapsedTimer clock;
     clock.start();
     const int exit = cli::run({QStringLiteral("--link"), link, QStringLiteral("-q"), QStringLiteral("fw"),
-                               QStringLiteral("flash"), QStringLiteral("velm"), QStringLiteral("0"), file},
+                               QStringLiteral("flash"), QStringLiteral("velm"), QStringLiteral("0"), image.file},
                               out, err);
     figures.wholeMs = double(clock.nsecsElapsed()) / 1e6;
     figures.status = QStringLiteral("exit %1: %2")
@@ -144,9 +171,7 @@
                          .arg(QString::fromUtf8(out.data()).trimmed().replace(u'\n', QLatin1String(" | ")));
     if (exit != 0)
         std::fprintf(stderr, "orvalis-cli: %s", err.data().constData());
-    const sim::Bytes back = bus.module(Module)->bootloader().read(0, size_t(image.size()));
-    figures.imageEqual =
-        exit == 0 && QByteArray(reinterpret_cast<const char*>(back.data()), qsizetype(back.size())) == image;
+    figures.imageEqual = exit == 0 && moduleHolds(bus, image.bytes);
     return figures;
 }
 
@@ -189,12 +214,9 @@
         std::fprintf(stderr, "bus: %s\n", qPrintable(error));
         return 1;
     }
-    const QByteArray image = imageBytes();
-    dialogs.file = dir.filePath(QStringLiteral("image.hex"));
-    QFile hex(dialogs.file);
-    hex.open(QIODevice::WriteOnly);
-    hex.write(hexText(image));
-    hex.close();
+    // A fresh image for each run, written before the run starts its clock.
+    int imagesWritten = 0;
+    auto nextImage = [&] { return writeImage(dir, imagesWritten++); };
     // Other work on the machine delays the many short waits of a paced run; say how busy it was.
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     if (loadavg.open(QIODevice::ReadOnly))
@@ -207,8 +229,9 @@
         std::fprintf(stderr, "pty: %s\n", qPrintable(error));
         return 1;
     }
-    const Figures serial = runOnce(bus, dir.filePath(QStringLiteral("Settings.ini")),
-                                   "[Connect]\nSource=COM\nDeviceComName=" + pty.linkPath().toUtf8() + "\n", image);
+    const Figures serial =
+        runOnce(bus, dialogs, dir.filePath(QStringLiteral("Settings.ini")),
+                "[Connect]\nSource=COM\nDeviceComName=" + pty.linkPath().toUtf8() + "\n", nextImage());
     const double serialTotal = serial.eraseMs + serial.programMs;
     std::printf("paced serial, 19200 baud: erase %.0f ms, programming %.0f ms, total %.1f s; wire time %.1f s\n",
                 serial.eraseMs, serial.programMs, serialTotal / 1000, serial.wireMs / 1000);
@@ -229,9 +252,11 @@
     };
     for (int round = 1; round <= 2; ++round) {
         const Figures window =
-            round == 1 ? serial : runOnce(bus, dir.filePath(QStringLiteral("Settings.ini")), serialSettings, image);
+            round == 1 ? serial
+                       : runOnce(bus, dialogs, dir.filePath(QStringLiteral("Settings.ini")), serialSettings,
+                                 nextImage());
         std::printf("round %d window: %.1f s%s\n", round, window.wholeMs / 1000, keepBest(windowBest, window));
-        const Figures cli = runCli(bus, QStringLiteral("serial:") + pty.linkPath(), dialogs.file, image);
+        const Figures cli = runCli(bus, QStringLiteral("serial:") + pty.linkPath(), nextImage());
         std::printf("round %d orvalis-cli: %.1f s; %s%s\n", round, cli.wholeMs / 1000, qPrintable(cli.status),
                     keepBest(cliBest, cli));
     }
@@ -246,8 +271,8 @@
         return 1;
     }
     const Figures overTcp =
-        runOnce(bus, dir.filePath(QStringLiteral("Settings.ini")),
-                "[Connect]\nSource=ETH\nIP=127.0.0.1\nPort=" + QByteArray::number(tcp.port()) + "\n", image);
+        runOnce(bus, dialogs, dir.filePath(QStringLiteral("Settings.ini")),
+                "[Connect]\nSource=ETH\nIP=127.0.0.1\nPort=" + QByteArray::number(tcp.port()) + "\n", nextImage());
     std::printf("loopback TCP: erase %.0f ms, programming %.0f ms, total %.1f s (goal <= 10 s); image read back %s; "
                 "status \"%s\"\n",
                 overTcp.eraseMs, overTcp.programMs, (overTcp.eraseMs + overTcp.programMs) / 1000,
